An image with a resolution of 0 shows "inf" or "nan" as its printed size in inches and millimetres, which tells the user nothing. Show "(none)" instead: for the whole pair in the image particulars if either axis lacks a resolution, and per axis in the size fields.

Resolution guards only the denominator, so a numerator of 0 gives 0.0. ImageParticularsOf then divides the image's Width by dx and its Height by dy and prints the quotients into Inches and Millimetres. Floating-point division by zero does not fail here. It yields inf, or nan when the pixel count is 0 as well, and snprintf writes that word into the dialog text. ImageSizeFieldTexts has the same weakness when xRes or yRes is 0. An image without a resolution is an expected state, because the "Square" preset already has a rule for a horizontal resolution of 0.

I could assume 100 dpi, as that preset does, but the particulars would then claim a print size beside a Dpi text that still reads 0.0. Saying that there is no printed size is more honest, and "(none)" is short enough to suit a narrow field. Both functions need the same two texts, so a small static helper, NoPrintedSize, writes them. Its buffers are IMAGE_INFO_TEXT long in both functions.

Take 640 x 480 pixels with dx at 100 and dy at 0. Inches now reads "  6.4 x   inf", and it will read "(none)". I give up the known 6.4 there because the text describes one area, and half an area is no size. The change dialog passes a separate buffer for each axis, so there the known side stays. With xRes 0 and yRes 100, the X texts go from "  inf" to "(none)", while the Y texts remain " 4.80" and "121.9".

The condition is exactly zero, so a negative resolution still prints as it does today, and every nonzero resolution keeps its formats and arithmetic. A test should pin both axes at 0, one axis at 0 in each function, and an ordinary resolution whose texts do not move. The dialogs probably only display these strings, but it is worth checking that nothing parses them back into numbers.

@@ -22,6 +22,13 @@
     return (double)numerator / (double)(denominator ? denominator : 1);
 }
 
+// The size texts of an image, or of one side of it, that has no resolution to print at.
+static void NoPrintedSize(char* inches, char* millimetres)
+{
+    snprintf(inches, IMAGE_INFO_TEXT, "(none)");
+    snprintf(millimetres, IMAGE_INFO_TEXT, "(none)");
+}
+
 static const char* YesNo(int on)
 {
     return on ? "YES" : "NO";
@@ -32,12 +39,17 @@
     memset(out, 0, sizeof *out);
     if (!image) return;
     double dx = Resolution(image->XResNum, image->XResDen), dy = Resolution(image->YResNum, image->YResDen);
-    double ix = image->Width / dx, iy = image->Height / dy;
     snprintf(out->PixelSize, sizeof out->PixelSize, "%ld  x  %ld", (long)image->Width, (long)image->Height);
     snprintf(out->Dpi, sizeof out->Dpi, "%5.1lf x %5.1lf", dx, dy);
-    snprintf(out->Inches, sizeof out->Inches, "%5.1lf x %5.1lf", ix, iy);
-    snprintf(out->Millimetres, sizeof out->Millimetres, "%5.1lf x %5.1lf", ix * MillimetresPerInch,
-             iy * MillimetresPerInch);
+    // Both axes need a resolution: 640 pixels at 0 dpi would show as "inf" inches.
+    if (dx != 0 && dy != 0) {
+        double ix = image->Width / dx, iy = image->Height / dy;
+        snprintf(out->Inches, sizeof out->Inches, "%5.1lf x %5.1lf", ix, iy);
+        snprintf(out->Millimetres, sizeof out->Millimetres, "%5.1lf x %5.1lf", ix * MillimetresPerInch,
+                 iy * MillimetresPerInch);
+    } else {
+        NoPrintedSize(out->Inches, out->Millimetres);
+    }
     snprintf(out->Alpha, sizeof out->Alpha, "%s", YesNo(image->HasAlpha));
     snprintf(out->Changed, sizeof out->Changed, "%s", YesNo(image->ChangeCount != 0));
     // The parent's Name is read only while the image list holds it, so an Origin that is no longer
@@ -84,6 +96,9 @@
     snprintf(inchesY, IMAGE_INFO_TEXT, "%5.2lf", iy);
     snprintf(mmX, IMAGE_INFO_TEXT, "%5.1lf", ix * MillimetresPerInch);
     snprintf(mmY, IMAGE_INFO_TEXT, "%5.1lf", iy * MillimetresPerInch);
+    // Each side has its own fields, so one without a resolution leaves the other's texts alone.
+    if (xRes == 0) NoPrintedSize(inchesX, mmX);
+    if (yRes == 0) NoPrintedSize(inchesY, mmY);
 }
 
 static void SetResolution(ImageRecord* image, int32_t x, int32_t y)
